The style settings tests look up single variables by name, so an extra entry left in a dictionary, a disturbed neighbour or a value stored under the wrong name can go unnoticed. They also never check that a dictionary, a copied context or a sheet is independent of what it was made from. A style compile relies on that separation, because it must not be affected by later changes to the map view. Please make the tests check complete dictionary contents, and check that dictionaries, contexts and sheets given as text or read by path keep their values when the source changes.

The tests for the dictionary and the context mostly ask about one name at a time. ScaleZoomAndNightVariables reads "scale", "zoom" and "night" through Value and compares each text. That proves those three are right, but says nothing about what else the dictionary holds after the call. A SetScale that also wrote a third variable, or that emptied the dictionary before writing its two, would satisfy every one of those lookups.

EmptyValuesRemoveAndNamesKeepTheirOrder goes further, because it walks Entries, but it collects only the names. It also stores "1" under all six of them. If the dictionary paired names with the wrong values, the test could not tell, since any two values are identical. The loop already has each value in hand through the structured binding and simply ignores it.

The second gap is about ownership. The header describes TStyleSheetContext as what a compile takes from a map view so that it does not touch the view. That only works if a copy of the context is a real snapshot. The current tests build one context, change it and read it back, so no second object ever exists whose independence could be observed.

The same holds for the sheet text. FromText builds its sheet from a const array, which cannot change afterwards, and the path test reads its file once and leaves it alone. The header promises "a copy of the text" and says that the whole file is read, yet no check changes the source after the constructor returns. These are the moments at which a borrowed buffer would show.

I do not expect any of this to fail today. The dictionary is a std::map of owning String objects, StyleSheetData keeps a std::string, and the context is a plain struct with value members. The point is to pin the behaviour down, so that a later change to views or shared storage for the sake of speed has to face it.

For the contents I want one way to read a dictionary completely: a list of name and value pairs in UTF-8, in the order Entries gives them. A small helper in an anonymous namespace does that, with an alias for the vector of pairs so that expected values stay short. Comparing such vectors with EXPECT_EQ also prints both sides in full when they differ, which is more useful than a bare entry count.

An alternative is to check Entries().size() next to the existing lookups. It is shorter, but a count cannot say which entry is extra, and it misses one entry lost and another gained. It would not catch swapped values in the ordering test either. The whole listing covers all of these, and the ordering test already needs a walk over the entries.

In the ordering test I give each name its own value: "b" gets "1", "ab" gets "2", "a" gets "3", "B" gets "4", the accented letter "5" and "a b" gets "6". After "a b" is erased, the expected listing is B with 4, a with 3, ab with 2, b with 1 and the accented letter with 5. Today's expectation of B, a, ab, b and the accented letter is contained in that, so the order and the removal are still checked. If the values of "a" and "b" were exchanged, the present comparison would pass, and the new one shows 1 and 3 in the wrong places.

For the context I add a variable of the caller's own, "theme" with the value "dark", before the scales are set. With the scale 10000.5, the present lines confirm "10001" and "16" and stop there. The new comparison expects exactly scale 10001, theme dark and zoom 16, so both a stray entry and a lost "theme" become visible. I keep the lookups through Value, because they exercise that accessor, and place the listing after them.

The night flag gets the same treatment. The last scale in the table is 0, so with night on the listing must be night 1, scale 0, theme dark and zoom 30, and with night off it is the same without the first entry. "night" sorts before "scale" by code units, which fixes its position. The existing checks for "1" and for a null pointer stay as they are.

For dictionary ownership, the new test passes in a name and a value held in String variables and then overwrites both with texts of the same length. Equal lengths matter, because the new text can then land in the very storage the old one used, so a dictionary that only viewed it would show "other" and "99" instead of "depth" and "12". The test then copies the dictionary, changes "depth" to "30" and adds "units" in the copy, and removes "depth" from the first. The copy must hold two entries and the first must be empty.

For the context I copy it at scale 10000.5 with night on, then move the first one to 27083.6 with night off. The copy must still read night 1, scale 10001 and zoom 16, with its fields unchanged, while the first reads 27084 and 15. I use only scales whose zoom texts the existing table already states. How the zoom is derived is not something these tests spell out, and I do not want to assert a value that I have merely guessed.

For sheets, the text case uses a std::string holding "<b/>", builds a sheet from it and fills the same four bytes with '#'. The sheet must still say "<b/>", while a sheet that kept the pointer would give "####". The path case writes "<b/>" over the file after the 200000 bytes have been read. The first sheet must keep its bytes and its name, and a second sheet built from the same path must read the new text. That second check matters, because without it the test could pass even if the rewrite had never reached the file.

The expectations follow from the headers and from values already checked, so they should hold with the program as it stands. The only new include is for std::pair. The opening comment describes how the tests read their subjects, so it should also mention the whole listings and the sources changed afterwards. Otherwise a reader might take the overwritten buffers for leftovers.

@@ -3,7 +3,8 @@
  * Variables go into a dictionary by name and come back as expression values, and a context writes
  * its scale, zoom and night flag into such a dictionary as text. Sheet text comes from memory,
  * from a path or from an open descriptor, and failures are read as result codes from constructors
- * run inside ResultOf.
+ * run inside ResultOf. Dictionaries are also compared as whole listings, so that a stray entry
+ * shows, and sources are changed after the hand-over, so that a borrowed value shows.
  */
 #include "foundation/core/Result.h"
 #include "foundation/io/InputStream.h"
@@ -15,11 +16,26 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace ZandrivelCore;
+
+namespace {
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Every variable with its value, in the order the dictionary keeps them.
+Listing ListingOf(const VariableDictionary& variables) {
+    Listing listing;
+    for (const auto& [name, value] : variables.Entries())
+        listing.emplace_back(name.ToUtf8(), value.ToUtf8());
+    return listing;
+}
+
+} // namespace
 
 TEST(VariableDictionary, ValuesReadAsTextAndLenientNumbers) {
     // One dictionary serves all cases, so each Set under "v" also has to replace the value left by
@@ -51,23 +67,48 @@
     VariableDictionary variables;
     // In code units the space is 0x20, B is 0x42, a is 0x61, b is 0x62 and the accented letter
     // 0xE9, so the expected order differs from this insertion order.
-    for (const char16_t* name : {u"b", u"ab", u"a", u"B", u"\u00E9", u"a b"})
-        variables.Set(String(name), String("1"));
+    // Each name has a value of its own, so a value under the wrong name shows.
+    const struct {
+        const char16_t* name;
+        const char* value;
+    } entries[] = {
+        {u"b", "1"}, {u"ab", "2"}, {u"a", "3"}, {u"B", "4"}, {u"\u00E9", "5"}, {u"a b", "6"},
+    };
+    for (const auto& entry : entries)
+        variables.Set(String(entry.name), String(entry.value));
     // An empty value erases an existing name and does nothing for an unknown one. Neither may
     // leave an entry behind in the listing below.
     variables.Set(String("a b"), String());
     variables.Set(String("never set"), String());
-    std::vector<std::string> names;
-    for (const auto& [name, value] : variables.Entries())
-        names.push_back(name.ToUtf8());
     // By UTF-16 units, a proper prefix first.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+    EXPECT_EQ(ListingOf(variables), (Listing{{"B", "4"}, {"a", "3"}, {"ab", "2"}, {"b", "1"}, {"\xC3\xA9", "5"}}));
     EXPECT_EQ(variables.Value(String("a b")), nullptr);
+}
+
+TEST(VariableDictionary, KeepsItsOwnCopies) {
+    String name("depth");
+    String text("12");
+    VariableDictionary variables;
+    variables.Set(name, text);
+    // Texts of the same lengths, so that they can take the storage of the old ones.
+    name.Set("other");
+    text.Set("99");
+    EXPECT_EQ(ListingOf(variables), (Listing{{"depth", "12"}}));
+
+    // A change on either side of a copy stays on that side.
+    VariableDictionary copy = variables;
+    copy.Set(String("depth"), String("30"));
+    copy.Set(String("units"), String("m"));
+    variables.Set(String("depth"), String());
+    EXPECT_EQ(ListingOf(copy), (Listing{{"depth", "30"}, {"units", "m"}}));
+    EXPECT_TRUE(variables.Entries().empty());
 }
 
 TEST(StyleSheetContext, ScaleZoomAndNightVariables) {
     TStyleSheetContext context;
     context.variables.Set(String("scale"), String("stale"));
+    // A variable of the caller's own, which none of the calls below may touch.
+    context.variables.Set(String("theme"), String("dark"));
     // The text rounds halves away from zero, so 10000.5 gives 10001 and -2.5 gives -3. Zero and
     // negative scales have no logarithm to derive a zoom from, yet the variable must still exist
     // and reads 30.
@@ -88,15 +129,36 @@
         EXPECT_EQ(context.scale, c.scale);
         EXPECT_EQ(context.variables.Value(String("scale"))->ToUtf8(), c.text);
         EXPECT_EQ(context.variables.Value(String("zoom"))->ToUtf8(), c.zoom);
+        EXPECT_EQ(ListingOf(context.variables), (Listing{{"scale", c.text}, {"theme", "dark"}, {"zoom", c.zoom}}));
     }
     context.night = true;
     // The variable is brought into line by this call, so it is repeated after each change of the
     // flag. By day the name is removed rather than set to 0.
     context.SetNightVariable();
     EXPECT_EQ(context.variables.Value(String("night"))->ToUtf8(), "1");
+    // The scale is still the 0 of the last case.
+    EXPECT_EQ(ListingOf(context.variables),
+              (Listing{{"night", "1"}, {"scale", "0"}, {"theme", "dark"}, {"zoom", "30"}}));
     context.night = false;
     context.SetNightVariable();
     EXPECT_EQ(context.variables.Value(String("night")), nullptr);
+    EXPECT_EQ(ListingOf(context.variables), (Listing{{"scale", "0"}, {"theme", "dark"}, {"zoom", "30"}}));
+}
+
+TEST(StyleSheetContext, CopyIsASnapshot) {
+    TStyleSheetContext context;
+    context.night = true;
+    context.SetScale(10000.5);
+    context.SetNightVariable();
+    const TStyleSheetContext snapshot = context;
+    // The view moves on while a compile still works with the copy.
+    context.night = false;
+    context.SetScale(27083.6);
+    context.SetNightVariable();
+    EXPECT_TRUE(snapshot.night);
+    EXPECT_EQ(snapshot.scale, 10000.5);
+    EXPECT_EQ(ListingOf(snapshot.variables), (Listing{{"night", "1"}, {"scale", "10001"}, {"zoom", "16"}}));
+    EXPECT_EQ(ListingOf(context.variables), (Listing{{"scale", "27084"}, {"zoom", "15"}}));
 }
 
 TEST(StyleSheetData, FromText) {
@@ -106,6 +168,11 @@
     StyleSheetData sheet(text, sizeof text - 1);
     EXPECT_EQ(sheet.Text(), std::string(text, sizeof text - 1)) << "kept byte for byte";
     EXPECT_TRUE(sheet.FileName().empty());
+    // The caller may reuse its buffer as soon as the sheet exists.
+    std::string buffer = "<b/>";
+    const StyleSheetData fromBuffer(buffer.data(), buffer.size());
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(fromBuffer.Text(), "<b/>");
     EXPECT_EQ(ResultOf([] { StyleSheetData(nullptr, 5); }), Result::InvalidArgument);
     EXPECT_EQ(ResultOf([] { StyleSheetData("x", 0); }), Result::InvalidArgument);
 }
@@ -118,6 +185,12 @@
     StyleSheetData sheet(path, FileNameForms::PathsOnly);
     EXPECT_EQ(sheet.Text(), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(sheet.FileName(), path);
+    // Writing the file anew leaves the sheet already read as it was; only a new sheet, which also
+    // proves that the file did change, has the new text.
+    Put("sheet.zrstyle", {'<', 'b', '/', '>'});
+    EXPECT_EQ(sheet.Text(), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(sheet.FileName(), path);
+    EXPECT_EQ(StyleSheetData(path, FileNameForms::PathsOnly).Text(), "<b/>");
 }
 
 TEST_F(StyleSheetDataFile, Failures) {
